After a save, the picture clean-up reads the collection files beside the collection and then deletes the pictures that none of them names. Reading several large collections takes time. If one of them is replaced or added meanwhile, or a picture file is touched, the deletion still follows the older reading and can destroy a picture that is in use again.

Before pictures go, the clean-up should make sure its judgement still holds. A picture named by then must stay, and a picture file that changed must stay and start its week again. If the collection files keep changing, nothing goes this time. Collection files that have not changed should not be read twice.

The clean-up deletes on evidence that can be out of date. `cleanUpPictures` calls `collectSiblingIds` once, fills `named` from the collection files that share the folder, and walks through `plan.unusedPictures` to sort them into `going` and `staying`. It then notes the highest number through `CPictureFolderUse::noteGiven` and removes each picture in `going`. Nothing after that first call asks whether the files it read are still the files on disk.

The gap is not a short one. Each sibling that is not already known goes through `CPictureCleanUp::namedBy`, which loads a whole collection, and `noteGiven` may have to wait for the lock on the folder's numbers. Saves of this program run their clean-ups one at a time under a save lock. The writers that matter here are therefore probably the ones that do not take that lock, such as a synchronising tool or a plain file copy.

Take a folder shared by b.qvd, b.other.qvd and b.third.qvd, where img00000007.jpg has been noted as unnamed for eight days. The clean-up reads b.other.qvd, which does not name 7, and then spends a while on b.third.qvd. Meanwhile a newer b.other.qvd that does name 7 arrives. Under the present lines `named` lacks 7, `weekOver` is true, the picture lands in `going` and `QFile::remove` deletes it. The new b.other.qvd is left with a missing picture.

The picture file itself has the same problem. `entryOf` records its device, inode and change time when the picture is judged, but the removal goes by name alone. If a placement freshens img00000007.jpg after it was judged, its week should start again, yet the present loop removes it anyway.

The remedy is to look at the collection files again just before deleting, and to delete only if that look had nothing new to read. A full second reading would double the cost and open another gap of the same length. The second look must therefore recognise the files it already knows, which `collectSiblingIds` half does today by comparing each identity with `plan.readVersions`.

I extend that mechanism with `SSiblingReads`, which starts with the versions the plan read and gains each file read since. I could append to `plan.readVersions` instead, but the plan belongs to the caller, and `cleanUpPictures` can then take it as const. `SSiblingReads` also counts the files that the last look had to read. That count is what tells me whether the judgement stands.

The identity I store is the one taken from the directory entry before the file is opened. If the file is replaced between that moment and the open, the stored identity is the older one, so the next look finds a difference and reads the file again. An error in this direction costs one extra read and never hides a change. It also means that both looks compare identities obtained in the same way.

A work file ending in ".tmp" that cannot be read whole is passed over today. I remember it as a version with no ids, so a leftover from an interrupted save is tried once and then recognised. One that is still growing has a new identity at each look and counts as read each time. That holds the deletion back, which is right, because somebody is writing a collection at that moment.

Since the judgement may have to be repeated, I separate it from the deletion. `judge` keeps the existing rules and returns a `SVerdict` with what stays and what may go. It reads the named-again notes afresh on each call, so a repeated judgement also picks up what they have gained. `named` only ever grows between looks, so a picture that an older version of a sibling named stays protected for this clean-up, which is the cautious side.

`settle` then drives the looks. With nothing in `going` it returns at once, so a save that deletes nothing pays nothing extra. Otherwise it calls `noteGiven` before the look and not after it, so that a wait for the numbers' lock does not fall between the last look and the deletion. If the following look fails, the numbers are noted although nothing goes. That is harmless, because they are numbers the folder really holds or its collections name. When `noteGiven` returns false, every picture in `going` moves to `staying` with its entry, as happens today.

The looks need a limit, because a folder that is constantly being written could otherwise hold the save up. I allow three. If the third still had to read a file and the new judgement still wants to delete something, nothing goes and the note stays as it was. The same happens when a sibling cannot be read during a later look, which matches the present handling of an unreadable one. The cost of giving up is that the pictures wait for the next clean-up.

For the picture files, `removeJudged` calls `entryOf` again immediately before each removal. If no plain file has the name any more, there is nothing to remove or note. If the file is a different one or its change time moved, it goes to the note as first found unnamed now. If it is the same file and the removal fails, it keeps its earlier entry. A tiny window remains between this check and the removal, but it no longer includes reading collections or syncing the note.

In the example, the second look recognises b.third.qvd by its identity and does not read it. It finds a new identity for b.other.qvd, reads it and adds 7 to `named`, so `filesRead` is 1. `judge` runs again and skips 7, `going` is empty, and the picture stays and is left out of the note. If instead nothing changed on disk, `filesRead` is 0 and img00000007.jpg is removed as before. If only the picture was freshened, `sameFile` is false and its entry restarts with `now`.

`namedBeside` also uses `collectSiblingIds`. It asks only which ids are named now and deletes nothing, so it gets its own `SSiblingReads` and still takes a single look. Its result does not change.

Tests should pin down that an undisturbed folder loses the same pictures and gets the same note as today, including with a cut-short ".tmp" beside the collection, which must not block the deletion. They should also cover a sibling that names an old picture and appears after the first look, and a picture whose change time moves after it was judged. Those two need a way to act in the middle of `apply`, probably a second thread working against a large sibling, and how to make that reliable still has to be checked.

@@ -29,12 +29,30 @@
 
 namespace {
 
+// The collection files sharing a picture folder as far as they were read:
+// those the plan read, and each one a look at the folder read since. A
+// later look reads only what is new or changed.
+struct SSiblingReads
+{
+    explicit SSiblingReads(const CDataFile::sCleanUpPlan &plan)
+    {
+        for (const auto &version : plan.readVersions)
+            versions.append(version);
+    }
+
+    QVector<CDataFile::sCleanUpPlan::sReadVersion> versions;
+    // How many files the last look had to read: with none, the folder's
+    // collections are still the ones known before it.
+    int filesRead = 0;
+};
+
 // The picture ids the collection files sharing a picture folder refer to as
 // they are on disk now: "b.qvd" itself (another program may have saved it),
 // "b.qvd.000", "b.qvd.tmp" or "b.other.qvd" beside it all keep their
 // pictures in "b/". The file the save put in place names plan.referenced
 // (as the collection's own file does when no save put one in place); a file
-// the plan read is not read again while it is the same file. False when one
+// reads holds is not read again while it is the same file, and one read now
+// is added there, so that a second look costs little. False when one
 // of them is a collection that cannot be read: then no picture may be
 // deleted. A collection is one by its name ("b.other.qvd", "b.qvd.000"), or
 // by its first bytes ("b.qvd.bak"); others ("b.qvd.txt") are no collection.
@@ -42,8 +60,9 @@
 // that never finished) no program opens it. A pipe, a device or a folder
 // under such a name is no collection; a link may stand for one, and keeps
 // every picture.
-bool collectSiblingIds(const CDataFile::sCleanUpPlan &plan, QSet<int> &ids)
-{
+bool collectSiblingIds(const CDataFile::sCleanUpPlan &plan, SSiblingReads &reads, QSet<int> &ids)
+{
+    reads.filesRead = 0;
     const QDir dir(plan.collectionFolder);
     const QStringList names = CCollectionPaths::filesSharingPictures(
         dir.filePath(plan.baseName + QStringLiteral(".qvd")));
@@ -57,7 +76,7 @@
         if (!identity.exists || identity == plan.placed)
             continue;
         bool known = false;
-        for (const auto &version : plan.readVersions) {
+        for (const auto &version : qAsConst(reads.versions)) {
             if (version.identity == identity) {
                 ids.unite(version.ids);
                 known = true;
@@ -66,9 +85,17 @@
         }
         if (known)
             continue;
+        // The identity from before the open: a file replaced or rewritten
+        // since then differs from it at the next look.
+        CDataFile::sCleanUpPlan::sReadVersion version;
+        version.identity = identity;
         bool notPlain = false;
-        if (CPictureCleanUp::namedBy(path, ids, nullptr, &notPlain))
-            continue;
+        if (CPictureCleanUp::namedBy(path, version.ids, nullptr, &notPlain)) {
+            ids.unite(version.ids);
+            reads.versions.append(version);
+            ++reads.filesRead;
+            continue;
+        }
         if (notPlain) {
             if (QFileInfo(path).isSymLink())
                 return false;
@@ -76,6 +103,10 @@
         }
         if (CCollectionPaths::isCollectionName(name) || !name.endsWith(QLatin1String(".tmp")))
             return false;
+        // Cut short: it names nothing for as long as it is the same file.
+        // One still being written is another file at the next look.
+        reads.versions.append(version);
+        ++reads.filesRead;
     }
     return true;
 }
@@ -191,7 +222,8 @@
     plan.baseName = CCollectionPaths::baseName(collectionFile);
     // No file stands for another here: the collection's own is read like
     // the others.
-    return collectSiblingIds(plan, ids);
+    SSiblingReads reads(plan);
+    return collectSiblingIds(plan, reads, ids);
 }
 
 CDataFile::sCleanUpPlan CPictureCleanUp::plan(const CDataFile &collection, const QString &ownName,
@@ -279,30 +311,32 @@
 }
 
 namespace {
-// The pictures of plan that no collection file names go: at once when this
-// run stored them and never saved them, else once their week is over by
-// the account's note. The note is read and written once, here, under the
-// save lock.
-void cleanUpPictures(CDataFile::sCleanUpPlan &plan)
-{
-    const qint64 now = CSystemSources::currentMSecsSinceEpoch();
-    const CUnnamedPictures::SNote note = CUnnamedPictures::read(plan.imageFolder, plan.filesListed, now);
-    // What the note named is named again or gone.
-    if (plan.unusedPictures.isEmpty()) {
-        CUnnamedPictures::write(plan.imageFolder, {}, note);
-        return;
-    }
-    // Nothing goes, and the note stays as it was, while a collection file
-    // cannot be read.
-    QSet<int> named = plan.referenced;
-    if (!collectSiblingIds(plan, named))
-        return;
-    CUnnamedPictures::Entries staying; // the note to come
+// How often the collection files are looked at again before pictures go.
+// Where they still change at the last look, nothing goes this time.
+const int kMostLooks = 3;
+
+// What the rules allow for the unused pictures of a plan.
+struct SVerdict
+{
+    // The note to come: the pictures that wait.
+    CUnnamedPictures::Entries staying;
+    // The pictures that may go, each with its file as it was judged.
+    QVector<QPair<QString, CUnnamedPictures::SEntry>> going;
+};
+
+// Judges the pictures of plan that no collection file names (named: the ids
+// the files name): one may go at once when this run stored it and never
+// saved it, else once its week is over by the account's note. Nothing is
+// deleted or written here, so a judgement can be made again when the
+// collection files changed meanwhile.
+SVerdict judge(const CDataFile::sCleanUpPlan &plan, const CUnnamedPictures::SNote &note,
+               const QSet<int> &named, qint64 now)
+{
     // What the saves of every account named again, read once when a noted
     // entry needs it.
     CNamedAgainPictures::Named namedAgain;
     bool namedAgainRead = false;
-    QVector<QPair<QString, CUnnamedPictures::SEntry>> going;
+    SVerdict verdict;
     for (const auto &picture : qAsConst(plan.unusedPictures)) {
         if (named.contains(picture.second))
             continue;
@@ -312,7 +346,7 @@
             continue;
         if (plan.storedUnsaved.contains(picture.second)
             && CPictureCleanUp::storedHere(QDir(plan.imageFolder).filePath(picture.first))) {
-            going.append({picture.first, entry});
+            verdict.going.append({picture.first, entry});
             continue;
         }
         // The week counts for the very file noted; without this account's
@@ -331,25 +365,104 @@
             }
         }
         if (CUnnamedPictures::weekOver(entry, now))
-            going.append({picture.first, entry});
+            verdict.going.append({picture.first, entry});
         else
-            staying.insert(picture.second, entry);
-    }
+            verdict.staying.insert(picture.second, entry);
+    }
+    return verdict;
+}
+
+// The highest picture number the plan met or a collection file names.
+int highestKnown(const CDataFile::sCleanUpPlan &plan, const QSet<int> &named)
+{
     int highest = plan.highestId;
-    for (int id : qAsConst(named))
+    for (int id : named)
         highest = qMax(highest, id);
-    // A number whose picture goes stays given: no program hands it out
-    // again while another may still name it. Nothing goes when that cannot
-    // be noted.
-    const bool given = going.isEmpty() || CPictureFolderUse::noteGiven(plan.imageFolder, highest);
-    const QDir dir(plan.imageFolder);
-    for (const auto &picture : qAsConst(going)) {
-        quint32 id = 0;
-        CStorage::pictureIdOfName(picture.first, &id);
-        if (!given || !QFile::remove(dir.filePath(picture.first)))
-            staying.insert(int(id), picture.second);
-    }
-    CUnnamedPictures::write(plan.imageFolder, staying, note);
+    return highest;
+}
+
+// Puts a picture that was to go into the note to come after all.
+void keepPicture(CUnnamedPictures::Entries &staying, const QString &name,
+                 const CUnnamedPictures::SEntry &entry)
+{
+    quint32 id = 0;
+    if (CStorage::pictureIdOfName(name, &id))
+        staying.insert(int(id), entry);
+}
+
+// Makes sure of verdict right before it is carried out: the collection files
+// are looked at again, and where one had to be read (it is new, or another
+// file than the one read before) the pictures are judged again, until a look
+// finds nothing to read. named only grows: what an earlier version of a
+// file named is kept this time too. False when nothing may go and the note
+// stays as it was: a collection file cannot be read, or they still change.
+bool settle(const CDataFile::sCleanUpPlan &plan, const CUnnamedPictures::SNote &note, qint64 now,
+            SSiblingReads &reads, QSet<int> &named, SVerdict &verdict)
+{
+    for (int look = 0; look < kMostLooks; ++look) {
+        if (verdict.going.isEmpty())
+            return true;
+        // A number whose picture goes stays given: no program hands it out
+        // again while another may still name it. Nothing goes when that
+        // cannot be noted. Noted before the look, as it may have to wait:
+        // the deletion follows the look at once.
+        if (!CPictureFolderUse::noteGiven(plan.imageFolder, highestKnown(plan, named))) {
+            for (const auto &picture : qAsConst(verdict.going))
+                keepPicture(verdict.staying, picture.first, picture.second);
+            verdict.going.clear();
+            return true;
+        }
+        if (!collectSiblingIds(plan, reads, named))
+            return false;
+        if (reads.filesRead == 0)
+            return true;
+        verdict = judge(plan, note, named, now);
+    }
+    return verdict.going.isEmpty();
+}
+
+// Deletes the pictures verdict lets go, each only while its name still
+// stands for the very file judged. One changed since (a placement that
+// shares it freshened it) starts its week now; one that cannot be deleted
+// keeps its entry.
+void removeJudged(const QString &imageFolder, qint64 now, SVerdict &verdict)
+{
+    const QDir dir(imageFolder);
+    for (const auto &picture : qAsConst(verdict.going)) {
+        CUnnamedPictures::SEntry current;
+        // Gone meanwhile, or no plain file any more: nothing to note.
+        if (!CUnnamedPictures::entryOf(imageFolder, picture.first, now, current))
+            continue;
+        if (!current.sameFile(picture.second))
+            keepPicture(verdict.staying, picture.first, current);
+        else if (!QFile::remove(dir.filePath(picture.first)))
+            keepPicture(verdict.staying, picture.first, picture.second);
+    }
+}
+
+// The pictures of plan that no collection file names go, as judge allows
+// and settle confirms. The account's note is read and written once, here,
+// under the save lock.
+void cleanUpPictures(const CDataFile::sCleanUpPlan &plan)
+{
+    const qint64 now = CSystemSources::currentMSecsSinceEpoch();
+    const CUnnamedPictures::SNote note = CUnnamedPictures::read(plan.imageFolder, plan.filesListed, now);
+    // What the note named is named again or gone.
+    if (plan.unusedPictures.isEmpty()) {
+        CUnnamedPictures::write(plan.imageFolder, {}, note);
+        return;
+    }
+    // Nothing goes, and the note stays as it was, while a collection file
+    // cannot be read.
+    SSiblingReads reads(plan);
+    QSet<int> named = plan.referenced;
+    if (!collectSiblingIds(plan, reads, named))
+        return;
+    SVerdict verdict = judge(plan, note, named, now);
+    if (!settle(plan, note, now, reads, named, verdict))
+        return;
+    removeJudged(plan.imageFolder, now, verdict);
+    CUnnamedPictures::write(plan.imageFolder, verdict.staying, note);
 }
 } // namespace
 
